The damage tests often show one side of a refusal, or one way of reaching it. The deeply nested package is also malformed, so it proves nothing about the nesting limit. The item and byte limits are not tried at their exact values, and nothing covers a spine that leads to no file or broken contents. Bad-checksum chapters are requested only through Content. We want tests showing that books just inside a limit open, that refusals agree between reading and extracting, and that undamaged chapters stay readable, so a shifted limit gets noticed.

The damage tests ask for the right results, but several would still pass if the rule they stand for disappeared. I want each refusal to have one possible cause, and where there is a limit I want the accepted neighbour beside the refused one. The program should not need to change, because everything I expect follows from the documented behaviour of the package, the archive and the parsers.

The clearest weak case is nesting. The present input is 100,000 opening `<a>` tags that are never closed, and the expected result is kBadXml. That document is not well-formed, so any XML parser rejects it at the end of the input, whether or not it counts depth. If xmlDepth were ignored tomorrow, this check would very probably still pass.

The remedy is a package whose nested elements are all closed and which has a usable manifest and spine after them. With 50 levels and the default limit of 256 it gives kOk. With 300 levels it gives kBadXml, and depth is now the only thing wrong with it. Lowering xmlDepth to 20 refuses the 50-level package and accepts a 10-level one. I stay away from the exact depth boundary, because whether the root element counts as level zero or one is not documented. The unclosed flood stays as well, since it still checks a large malformed input.

The item limit has a similar gap. The present lines refuse 1001 manifest items under a limit of 1000 and accept them under 1002, so the case where the count equals the limit is skipped. A comparison that wrongly refuses equality would pass today. Since kTooMany means more items than the limit, 1001 items under a limit of 1001 must open, and I add that value. The spine has its own count, so I also try ten and eleven references to a single manifest item under a limit of ten.

The entity case mixes causes too. Its package has no manifest and no spine, and it uses a dc: prefix that it never declares. The documented rule refuses entity declarations themselves, not only their expansion. So I take a package that opens normally and put one unused declaration in front of it. The plain package gives kOk and the other gives kBadXml, which leaves the declaration as the only difference.

For byte limits, the existing checks use values far from the member's size. The third chapter has a known text, so its exact length can serve as memberBytes: at that value Content must return the whole text, and at one byte less it must give kTooLarge. The same pair applies to the ReadMember overload that takes its own bound. For documentBytes I build a package with a 2000-character title, so that it should be larger than the container document, which has to fit under the same limit. That length also makes the package itself the document that goes past the limit.

The flood member deserves two more questions. Its directory entry claims 100 bytes, so the present case shows that a false claim does not help it. I also want the honest entry refused, and the same member accepted when memberRatio is 2000. Deflate cannot reach 2000 to 1, and the 40 MB are well below the default memberBytes, so this shows that the ratio causes the refusal. Reading the first chapter from the same archive shows that the loss stays with the flood.

Reading is not the only route to a member. Content keeps a per-item failure, while ReadMember and ExtractMember take a path. A chapter with a bad checksum is currently requested through Content alone. I want a small shared check that a path gives the same result when read and when extracted, that the string stays empty, and that no file remains. Repeating those lines in each test would work, but the checks would soon drift apart, so a helper above the first test is better.

That helper starts with an empty string on purpose. The archive documents that a failed read of a member leaves the output empty, but for a path refused before any member is found I would rather not demand that older contents are cleared. For the broken deflate stream the present comment leaves the kind of failure open. I keep that freedom, store the result Content gives, and require the other two routes to agree with it. A chapter with sound data but a stated size of 100 joins this group, and its documented result is kBadChecksum.

Opening from a file is checked thinly today. The archive without its directory must open, but nothing asks whether it was recovered or how many chapters it has. I add Recovered and a spine of three. Next comes a file cut 100 bytes past the start of the last chapter's local header, which must give two spine items and one skipped reference, exactly as from memory. A file of 5000 letters 'P' must give kDamaged, which is distinct from the kReadFailed of an absent file.

After the malformed container, the natural next step down is a package whose spine is useless. kNoSpine covers three situations: an empty spine, a reference to no manifest item, and a manifest item whose file is not in the archive. All three should give that result, along with the ordinary damaged message. Beside them goes a spine with one unknown reference and the same good chapter named twice. It must open with one item and count two skipped references, which separates a useless spine from an untidy one.

Contents need different treatment, because a reader can manage without them. An NCX entry pointing at a missing file, or out of the container, keeps its title and gets an empty path. An NCX that stops before its first entry, or whose bytes fail their checksum, leaves an empty list while the chapter still reads. I use a truncation before any entry because partial results after an XML error may be kept, and I have no reason to fix that here. I also avoid a book with both a navigation document and an NCX, since the fallback order after an error would need checking first.

Finally, the parsers can be called directly, without an archive. The container parser has a fallback to the first rootfile when none carries the package media type, so I pin that along with a truncated container. The package parser gets a good document, the same one under a limit of one item, and its first half. Each parse receives a fresh record, so a result cannot depend on what an earlier parse left behind.

The paths that climb out or are absolute are already refused by ReadMember, and I run both through the shared check so that extraction by name is covered as well. All the present checks remain; the only reworded comment is the one on the broken deflate stream, because the kind of failure now has to agree between the routes. The cost is modest: the heaviest addition inflates the 40 MB member once in full, which should be acceptable in a test that already builds it.

@@ -37,6 +37,18 @@
     return maker;
 }
 
+// A member that cannot be had gives one result however it is asked for: read into a string, which
+// stays empty, or extracted to a file, which is not left behind.
+void ExpectRefused(EpubPackage& book, const std::string& path, EpubResult expected) {
+    SCOPED_TRACE(path);
+    std::string out;
+    EXPECT_EQ(book.ReadMember(path, out), expected);
+    EXPECT_TRUE(out.empty());
+    test::TempDir dir;
+    EXPECT_EQ(book.ExtractMember(path, (dir / "member").string()), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "member"));
+}
+
 // Each case reopens the same EpubPackage and checks only what that open gives.
 TEST(EpubDamage, TruncatedOrDirectorylessArchiveReadsFromTheLocalHeaders) {
     const std::vector<uint8_t> whole = ThreeChapters().Bytes();
@@ -65,6 +77,7 @@
     EXPECT_EQ(book.SkippedSpineRefs(), 1u);
     ASSERT_EQ(book.Content(1, text), EpubResult::kOk);
     EXPECT_NE(text->find("Second chapter"), std::string::npos);
+    ExpectRefused(book, "OEBPS/c3.xhtml", EpubResult::kNotFound);
 
     // Cut before the package, or no ZIP at all: damaged, with its message.
     cut.resize(test::LocalHeaderOf(whole, "OEBPS/content.opf") + 10);
@@ -83,7 +96,17 @@
     // Open on a path gets the same recovery. A file that does not exist gives kReadFailed, not
     // kDamaged.
     test::WriteFileBytes(dir / "cut.epub", whole.data(), test::CentralDirectoryStart(whole));
-    EXPECT_EQ(book.Open((dir / "cut.epub").string()), EpubResult::kOk);
+    ASSERT_EQ(book.Open((dir / "cut.epub").string()), EpubResult::kOk);
+    EXPECT_TRUE(book.Archive().Recovered());
+    EXPECT_EQ(book.Spine().size(), 3u);
+    // Cut inside the last chapter, and no ZIP at all.
+    test::WriteFileBytes(dir / "short.epub", whole.data(),
+                         test::LocalHeaderOf(whole, "OEBPS/c3.xhtml") + 100);
+    ASSERT_EQ(book.Open((dir / "short.epub").string()), EpubResult::kOk);
+    EXPECT_EQ(book.Spine().size(), 2u);
+    EXPECT_EQ(book.SkippedSpineRefs(), 1u);
+    test::WriteFileText(dir / "junk.epub", std::string(5000, 'P'));
+    EXPECT_EQ(book.Open((dir / "junk.epub").string()), EpubResult::kDamaged);
     EXPECT_EQ(book.Open((dir / "absent.epub").string()), EpubResult::kReadFailed);
 }
 
@@ -105,12 +128,27 @@
     EXPECT_EQ(book.Content(0, text), EpubResult::kOk);
     EXPECT_EQ(book.Content(2, text), EpubResult::kOk);
 
+    // Asked for by its path, the chapter is lost in the same way.
+    ExpectRefused(book, "OEBPS/c2.xhtml", EpubResult::kBadChecksum);
+
+    // Sound data that is longer than the size stated for it does not match either.
+    bytes = ThreeChapters().Bytes();
+    test::ClaimSize(bytes, "OEBPS/c3.xhtml", 100);
+    ASSERT_EQ(book.OpenMemory(bytes), EpubResult::kOk);
+    EXPECT_EQ(book.Content(2, text), EpubResult::kBadChecksum);
+    EXPECT_EQ(text, nullptr);
+    ExpectRefused(book, "OEBPS/c3.xhtml", EpubResult::kBadChecksum);
+    EXPECT_EQ(book.Content(1, text), EpubResult::kOk);
+
     // A broken deflate stream is the same kind of loss.
     bytes = ThreeChapters().Bytes();
     test::FlipDataByte(bytes, "OEBPS/c3.xhtml");
     ASSERT_EQ(book.OpenMemory(bytes), EpubResult::kOk);
-    // Only a failure is required here, not its kind, and the first chapter must still read.
-    EXPECT_NE(book.Content(2, text), EpubResult::kOk);
+    // The kind of failure is left open here, but reading and extracting must agree on it, and the
+    // first chapter must still read.
+    const EpubResult lost = book.Content(2, text);
+    EXPECT_NE(lost, EpubResult::kOk);
+    ExpectRefused(book, "OEBPS/c3.xhtml", lost);
     EXPECT_EQ(book.Content(0, text), EpubResult::kOk);
 }
 
@@ -134,6 +172,21 @@
     test::TempDir dir;
     EXPECT_EQ(book.ExtractMember("OEBPS/flood.xhtml", (dir / "f").string()), EpubResult::kTooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+    // The chapters beside it still read.
+    ASSERT_EQ(book.ReadMember("OEBPS/c1.xhtml", out), EpubResult::kOk);
+    EXPECT_EQ(out, Chapter("First chapter"));
+
+    // With its true size stated it is refused all the same, and it is the ratio that refuses it:
+    // a limit above what deflate can reach lets it through.
+    bytes = maker.Bytes();
+    ASSERT_EQ(book.OpenMemory(bytes), EpubResult::kOk);
+    ExpectRefused(book, "OEBPS/flood.xhtml", EpubResult::kTooLarge);
+    EpubLimits loose;
+    loose.memberRatio = 2000;
+    EpubPackage patient(loose);
+    ASSERT_EQ(patient.OpenMemory(bytes), EpubResult::kOk);
+    ASSERT_EQ(patient.ReadMember("OEBPS/flood.xhtml", out), EpubResult::kOk);
+    EXPECT_TRUE(out == flood);
 
     // Past the byte limit with an honest ratio (limits lowered so the test stays small), and a
     // package that is itself too large.
@@ -152,6 +205,48 @@
     EXPECT_EQ(tiny.OpenMemory(ThreeChapters().Bytes()), EpubResult::kTooLarge);
 }
 
+// What is exactly as long as its limit is read; with one byte less allowed it is refused.
+TEST(EpubDamage, ByteLimitsHoldToTheByte) {
+    const std::string chapter = Chapter(std::string(3000, 'x'));
+    const std::vector<uint8_t> bytes = ThreeChapters().Bytes();
+    std::shared_ptr<const std::string> text;
+    EpubLimits limits;
+    limits.memberBytes = chapter.size();
+    EpubPackage exact(limits);
+    ASSERT_EQ(exact.OpenMemory(bytes), EpubResult::kOk);
+    ASSERT_EQ(exact.Content(2, text), EpubResult::kOk);
+    EXPECT_EQ(*text, chapter);
+    limits.memberBytes = chapter.size() - 1;
+    EpubPackage under(limits);
+    ASSERT_EQ(under.OpenMemory(bytes), EpubResult::kOk);
+    EXPECT_EQ(under.Content(2, text), EpubResult::kTooLarge);
+    ExpectRefused(under, "OEBPS/c3.xhtml", EpubResult::kTooLarge);
+
+    // The bound a caller gives for one read.
+    EpubPackage book;
+    ASSERT_EQ(book.OpenMemory(bytes), EpubResult::kOk);
+    std::string out;
+    EXPECT_EQ(book.ReadMember("OEBPS/c3.xhtml", out, chapter.size()), EpubResult::kOk);
+    EXPECT_EQ(out, chapter);
+    EXPECT_EQ(book.ReadMember("OEBPS/c3.xhtml", out, chapter.size() - 1), EpubResult::kTooLarge);
+    EXPECT_TRUE(out.empty());
+
+    // The package document. Its long title makes it larger than the container, which has to fit
+    // under the same limit.
+    const std::string package =
+        PackageXml("<dc:title>" + std::string(2000, 't') + "</dc:title>", Item("c1", "c1.xhtml"),
+                   Itemref("c1"));
+    EpubMaker maker;
+    maker.Add("OEBPS/content.opf", package).Add("OEBPS/c1.xhtml", Chapter("x"));
+    EpubLimits documents;
+    documents.documentBytes = package.size();
+    EpubPackage fits(documents);
+    EXPECT_EQ(fits.OpenMemory(maker.Bytes()), EpubResult::kOk);
+    documents.documentBytes = package.size() - 1;
+    EpubPackage tooSmall(documents);
+    EXPECT_EQ(tooSmall.OpenMemory(maker.Bytes()), EpubResult::kTooLarge);
+}
+
 TEST(EpubDamage, HugeDeepOrEntityLadenPackagesRefused) {
     const std::string head = "<?xml version=\"1.0\"?>";
     // Builds a fresh archive holding the given package and one chapter, and returns only the open
@@ -176,8 +271,40 @@
     EpubLimits few;
     few.items = 1000;
     EXPECT_EQ(openWith(many, few), EpubResult::kTooMany);
+    few.items = 1001;  // as many as there are
+    EXPECT_EQ(openWith(many, few), EpubResult::kOk);
     few.items = 1002;
     EXPECT_EQ(openWith(many, few), EpubResult::kOk);
+    // The spine has its own count, even when every reference names the same item.
+    auto spineOf = [&head](int refs) {
+        std::string package =
+            head + "<package><manifest><item id=\"i1\" href=\"c1.xhtml\"/></manifest><spine>";
+        for (int i = 0; i < refs; ++i)
+            package += "<itemref idref=\"i1\"/>";
+        return package + "</spine></package>";
+    };
+    few.items = 10;
+    EXPECT_EQ(openWith(spineOf(10), few), EpubResult::kOk);
+    EXPECT_EQ(openWith(spineOf(11), few), EpubResult::kTooMany);
+
+    // Well-formed packages in which only the nesting can be at fault.
+    const std::string body =
+        "<manifest><item id=\"i1\" href=\"c1.xhtml\"/></manifest>"
+        "<spine><itemref idref=\"i1\"/></spine></package>";
+    auto nested = [&head, &body](int levels) {
+        std::string package = head + "<package>";
+        for (int i = 0; i < levels; ++i)
+            package += "<a>";
+        for (int i = 0; i < levels; ++i)
+            package += "</a>";
+        return package + body;
+    };
+    EXPECT_EQ(openWith(nested(50)), EpubResult::kOk);
+    EXPECT_EQ(openWith(nested(300)), EpubResult::kBadXml);
+    EpubLimits shallow;
+    shallow.xmlDepth = 20;
+    EXPECT_EQ(openWith(nested(10), shallow), EpubResult::kOk);
+    EXPECT_EQ(openWith(nested(50), shallow), EpubResult::kBadXml);
 
     // 100,000 nested elements that are never closed give kBadXml.
     std::string deep = head;
@@ -196,6 +323,10 @@
         "<!ENTITY l9 \"&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;\">]>"
         "<package><metadata><dc:title>&l9;&l9;&l9;&l9;</dc:title></metadata></package>";
     EXPECT_EQ(openWith(laughs), EpubResult::kBadXml);
+    // A single declaration that nothing uses is refused too; without it the package opens.
+    EXPECT_EQ(openWith(head + "<package>" + body), EpubResult::kOk);
+    EXPECT_EQ(openWith(head + "<!DOCTYPE package [<!ENTITY l0 \"lol\">]><package>" + body),
+              EpubResult::kBadXml);
     // A package cut off after <manifest> is malformed XML.
     EXPECT_EQ(openWith(head + "<package><manifest>"), EpubResult::kBadXml);
 }
@@ -221,6 +352,24 @@
     // The container stops before its closing tags.
     badContainer.Add("META-INF/container.xml", "<container><rootfiles>");
     EXPECT_EQ(book.OpenMemory(badContainer.Bytes()), EpubResult::kBadXml);
+
+    auto withSpine = [](const std::string& spine) {
+        EpubMaker maker;
+        maker.Add("OEBPS/content.opf",
+                  PackageXml("<dc:title>Spine</dc:title>",
+                             Item("c1", "c1.xhtml") + Item("gone", "gone.xhtml"), spine));
+        maker.Add("OEBPS/c1.xhtml", Chapter("x"));
+        return maker.Bytes();
+    };
+    // A spine that is empty, names no manifest item, or names an item whose file is missing.
+    for (const std::string& spine : {std::string(), Itemref("nobody"), Itemref("gone")})
+        EXPECT_EQ(book.OpenMemory(withSpine(spine)), EpubResult::kNoSpine) << spine;
+    EXPECT_STREQ(EpubOpenMessage(EpubResult::kNoSpine), kEpubDamagedMessage);
+    // One good reference is enough; the unknown one and the repeated one are counted.
+    ASSERT_EQ(book.OpenMemory(withSpine(Itemref("nobody") + Itemref("c1") + Itemref("c1"))),
+              EpubResult::kOk);
+    EXPECT_EQ(book.Spine().size(), 1u);
+    EXPECT_EQ(book.SkippedSpineRefs(), 2u);
 }
 
 TEST(EpubDamage, PathsOutOfTheContainerRefusedForReadingAndExtracting) {
@@ -248,6 +397,9 @@
     // Reading by a climbing name or an absolute name gives kUnsafePath.
     EXPECT_EQ(book.ReadMember("../escape.xhtml", out), EpubResult::kUnsafePath);
     EXPECT_EQ(book.ReadMember("/etc/passwd", out), EpubResult::kUnsafePath);
+    // Extracting by those names gives the same and writes no file.
+    ExpectRefused(book, "../escape.xhtml", EpubResult::kUnsafePath);
+    ExpectRefused(book, "/etc/passwd", EpubResult::kUnsafePath);
     test::TempDir dir;
     const std::string file = (dir / "TempImage0.png").string();
     // The picture's reference is taken relative to the chapter's path. A climbing reference and a
@@ -329,6 +481,80 @@
     EXPECT_EQ(path, "b.opf");
     // A container with no rootfile gives kNoPackage.
     EXPECT_EQ(ParseContainerXml("<container/>", {}, path), EpubResult::kNoPackage);
+    // With no package media type among them, the first rootfile is taken.
+    EXPECT_EQ(ParseContainerXml("<container><rootfiles>"
+                                "<rootfile full-path=\"a.opf\" media-type=\"text/plain\"/>"
+                                "<rootfile full-path=\"b.opf\" media-type=\"text/plain\"/>"
+                                "</rootfiles></container>",
+                                {}, path),
+              EpubResult::kOk);
+    EXPECT_EQ(path, "a.opf");
+    EXPECT_EQ(ParseContainerXml("<container><rootfiles>", {}, path), EpubResult::kBadXml);
+}
+
+// The package parser without an archive: each parse fills a fresh record.
+TEST(EpubDamage, PackageParserRefusesOnItsOwn) {
+    const std::string package =
+        PackageXml("<dc:title>Alone</dc:title>",
+                   Item("c1", "c1.xhtml") + Item("out", "../../out.xhtml"), Itemref("c1"));
+    EpubPackageDocument good, crowded, half;
+    ASSERT_EQ(ParsePackageDocument(package, "OEBPS/content.opf", {}, good), EpubResult::kOk);
+    EXPECT_EQ(good.title, "Alone");
+    ASSERT_EQ(good.manifest.size(), 2u);
+    EXPECT_EQ(good.manifest[0].path, "OEBPS/c1.xhtml");
+    // An href that leaves the container stays as written and resolves to no path.
+    EXPECT_EQ(good.manifest[1].href, "../../out.xhtml");
+    EXPECT_TRUE(good.manifest[1].path.empty());
+
+    EpubLimits one;
+    one.items = 1;
+    EXPECT_EQ(ParsePackageDocument(package, "OEBPS/content.opf", one, crowded),
+              EpubResult::kTooMany);
+    EXPECT_EQ(ParsePackageDocument(package.substr(0, package.size() / 2), "OEBPS/content.opf", {},
+                                   half),
+              EpubResult::kBadXml);
+}
+
+// A book can be read without its contents, so damage there costs entries and never the book.
+TEST(EpubDamage, BrokenContentsLeaveTheChaptersReadable) {
+    auto point = [](const std::string& title, const std::string& target) {
+        return "<navPoint><navLabel><text>" + title + "</text></navLabel><content src=\"" + target +
+               "\"/></navPoint>";
+    };
+    // The NCX is stored, so that a flipped byte spoils its checksum and nothing else.
+    auto bookWith = [](const std::string& ncx) {
+        EpubMaker maker;
+        maker.Add("OEBPS/content.opf",
+                  PackageXml("<dc:title>Listed</dc:title>",
+                             Item("c1", "c1.xhtml") +
+                                 Item("ncx", "toc.ncx", "application/x-dtbncx+xml"),
+                             Itemref("c1"), " toc=\"ncx\""));
+        maker.Add("OEBPS/c1.xhtml", Chapter("x")).Add("OEBPS/toc.ncx", ncx, true);
+        return maker.Bytes();
+    };
+    const std::string ncx = "<ncx><navMap>" + point("One", "c1.xhtml") +
+                            point("Gone", "gone.xhtml") + point("Out", "../../out.xhtml") +
+                            "</navMap></ncx>";
+    EpubPackage book;
+    ASSERT_EQ(book.OpenMemory(bookWith(ncx)), EpubResult::kOk);
+    EXPECT_EQ(book.ContentsSource(), EpubContentsSource::kNcx);
+    ASSERT_EQ(book.Contents().size(), 3u);
+    EXPECT_EQ(book.Contents()[0].path, "OEBPS/c1.xhtml");
+    // Entries that lead to no member keep their titles.
+    EXPECT_EQ(book.Contents()[1].title, "Gone");
+    EXPECT_TRUE(book.Contents()[1].path.empty());
+    EXPECT_EQ(book.Contents()[2].title, "Out");
+    EXPECT_TRUE(book.Contents()[2].path.empty());
+
+    // An NCX with a bad checksum, and one cut off before its first entry.
+    std::vector<uint8_t> flipped = bookWith(ncx);
+    test::FlipDataByte(flipped, "OEBPS/toc.ncx");
+    std::shared_ptr<const std::string> text;
+    for (const std::vector<uint8_t>& bytes : {flipped, bookWith("<ncx><navMap>")}) {
+        ASSERT_EQ(book.OpenMemory(bytes), EpubResult::kOk);
+        EXPECT_TRUE(book.Contents().empty());
+        EXPECT_EQ(book.Content(0, text), EpubResult::kOk);
+    }
 }
 
 }  // namespace
